The magnitude and phase axes of the chart follow the same rules, but the code states those rules twice. Both lists of tick values are counted out by their own copy of one loop. Both axes also repeat how a tick is snapped and drawn, how it is matched to its label, and how the lowest label is kept inside the plot. A correction to one axis can easily miss the other. Please state each of these rules once for both axes. Tick values, positions, texts and drawing order must stay as they are.

There are two pairs of duplicated code here, and both concern the magnitude and phase axes. The first pair is `magnitude_tick_values` and `phase_tick_values`. Each divides a span by a step, rounds the quotient, converts it with `dsp::saturating_cast<int>`, and pushes a start value plus `i` steps for every `i` up to and including that count. The only differences are the start and the span, plus a check in the phase version that refuses unusable steps.

The second pair is in `axes_layer`. The loop over `levels` and the loop over `ticks` both compute a `y`, snap it with `snap_to_pixel`, draw a mark of `tick_length`, look the value up among the labelled ones with `std::find`, and place the text at `std::min(y, h - 6.0F)`. The comment that explains the exact float comparison and the `h - 6.0F` limit stands only in the magnitude loop. A reader of the phase loop therefore meets the same expressions without their reason, and someone adjusting the limit could change one axis and leave the other behind.

For the tick values I want a file-local `evenly_spaced` that takes the first value, the span and the step. The magnitude function passes `s.bottom`, `s.top - s.bottom` and `s.step`, while the phase function passes -180, 360 and its step. The check for NaN, infinite, zero and negative steps stays in `phase_tick_values`, because there the step is a parameter, whereas the magnitude function takes it from its own scale. Moving the check into the helper would suggest that both functions need it. The signatures of the two public functions do not change, which matters because the read-out layer uses them too.

For the drawing I prefer a lambda inside `axes_layer`, `value_tick`, to a free function. It needs `line`, `label`, `oy`, `h`, `text` and `pixel_centre`, and the function already captures such things in small lambdas like `my` and `py`. A free function would need a long parameter list just to receive them. What differs between the axes becomes arguments: the value, its `y`, the labelled values, the left end of the mark, the label position and the horizontal alignment.

One difference must not be swallowed: the magnitude axis also draws a horizontal grid line at the snapped position, except at the lower bound, and the phase axis draws none. I considered a flag for this, but it would put a rule of one axis into the shared code. Instead `value_tick` returns the snapped `y`, the magnitude loop uses it for its grid line, and the phase loop ignores it. This also keeps the order of items for each level as mark, label, grid line. The order counts, since the painter compares a fresh canvas with its cached one and `Canvas` equality goes item by item.

With a bottom of -24, a top of 12 and a step of 3, the present code gets 36 / 3 = 12 and pushes 13 values from -24 to 12. `evenly_spaced(-24, 36, 3)` does the same arithmetic and gives the same 13. A phase step of 45 gives 360 / 45 = 8 and so nine values from -180 to 180, both before and after. A NaN step still fails `step > 0.0F` and still yields an empty vector.

For the drawing, take a plot 600 wide and 300 high and a labelled tick whose `y` is 300. Today the magnitude mark runs from -5 to 0 with its label at x = -10, and the phase mark runs from 600 to 605 with its label at x = 610. Both labels are centred at 294. The shared lambda draws from `x` to `x + tick_length`, so a start of `-tick_length` ends at exactly 0 and a start of `w` ends at 605. The labels stay at 294.

No caller has to change. The existing tests already expect nine phase values for a step of 45 and a last value of 180 for a step of 30. What a test should pin down beyond that is the canvas itself: with phase shown, the lowest label on each side shares one height, and only the magnitude side adds grid lines. The explanatory comment moves into the lambda and speaks of the axis's tick values instead of `levels`, so that it holds for both axes.

@@ -26,6 +26,16 @@
 // Slightly more than the label size of 14, so neighbouring labels on a vertical axis keep a gap.
 constexpr float min_label_spacing = 18.0F;
 constexpr float grid_alpha = 0.1F;
+
+// The values first, first + step and so on up to first + span, where span is taken as the nearest
+// whole number of steps.
+std::vector<float> evenly_spaced(float first, float span, float step) {
+    const auto n = dsp::saturating_cast<int>(std::round(span / step));
+    std::vector<float> values;
+    for (int i = 0; i <= n; ++i)
+        values.push_back(first + static_cast<float>(i) * step);
+    return values;
+}
 
 // Whether `x` lies within 0.001 of a whole number.
 bool near_whole(double x) {
@@ -50,22 +60,14 @@
 
 std::vector<float> magnitude_tick_values(std::uint8_t magnitude) {
     const MagnitudeScale s = magnitude_scale(magnitude);
-    const auto n = dsp::saturating_cast<int>(std::round((s.top - s.bottom) / s.step));
-    std::vector<float> values;
-    for (int i = 0; i <= n; ++i)
-        values.push_back(s.bottom + static_cast<float>(i) * s.step);
-    return values;
+    return evenly_spaced(s.bottom, s.top - s.bottom, s.step);
 }
 
 std::vector<float> phase_tick_values(float step) {
-    std::vector<float> values;
     // Written as a negated comparison so that NaN is refused along with zero and negative steps.
     if (!(step > 0.0F) || !std::isfinite(step))
-        return values;
-    const auto n = dsp::saturating_cast<int>(std::round(360.0F / step));
-    for (int i = 0; i <= n; ++i)
-        values.push_back(-180.0F + static_cast<float>(i) * step);
-    return values;
+        return {};
+    return evenly_spaced(-180.0F, 360.0F, step);
 }
 
 // Picks the smallest step at which one phase division spans a whole number of level divisions, so
@@ -143,6 +145,20 @@
         return state.transform.phase_to_screen(state.frequency_bounds.lo, v).y;
     };
 
+    // Draws one tick of the magnitude or phase axis: the mark, whose left end is x, and the label
+    // at label_x if v is among labelled_values. Returns the snapped y of the mark.
+    const auto value_tick = [&](float v, float y, const std::vector<float>& labelled_values,
+                                float x, float label_x, AlignX hx) {
+        const float ys = snap_to_pixel(pixel_centre, oy, y);
+        line(x, ys, x + tick_length, ys, text);
+        // Exact float comparison works because labelled_values holds unchanged copies of the
+        // axis's tick values. The min keeps the lowest label from hanging below the plot: at
+        // h = 300 a label due at 300 is centred at 294.
+        if (std::find(labelled_values.begin(), labelled_values.end(), v) != labelled_values.end())
+            label(level_label(v), label_x, std::min(y, h - 6.0F), hx, AlignY::Center);
+        return ys;
+    };
+
     // The two backgrounds go into the list before any line or text: the whole layout first, then
     // the plot area.
     items.emplace_back(
@@ -175,14 +191,7 @@
         levels, h, scale.step, state.magnitude_bounds.hi - state.magnitude_bounds.lo);
     // Ticks are drawn for all levels, even those whose labels were thinned out.
     for (const float v : levels) {
-        const float y = my(v);
-        const float ys = snap_to_pixel(pixel_centre, oy, y);
-        line(-tick_length, ys, 0.0F, ys, text);
-        // Exact float comparison works because labelled holds unchanged copies of values from
-        // levels. The min keeps the lowest label from hanging below the plot: at h = 300 a label
-        // due at 300 is centred at 294.
-        if (std::find(labelled.begin(), labelled.end(), v) != labelled.end())
-            label(level_label(v), -10.0F, std::min(y, h - 6.0F), AlignX::Right, AlignY::Center);
+        const float ys = value_tick(v, my(v), labelled, -tick_length, -10.0F, AlignX::Right);
         // The lower bound gets no grid line, as the frequency axis already runs along that edge.
         if (v != state.magnitude_bounds.lo)
             line(0.0F, ys, w, ys, grid);
@@ -199,14 +208,8 @@
         const std::vector<float> ticks = phase_tick_values(step);
         const std::vector<float> phase_labelled =
             thin_axis_labels(ticks, h, step, state.phase_bounds.hi - state.phase_bounds.lo);
-        for (const float v : ticks) {
-            const float y = py(v);
-            const float ys = snap_to_pixel(pixel_centre, oy, y);
-            line(w, ys, w + tick_length, ys, text);
-            if (std::find(phase_labelled.begin(), phase_labelled.end(), v) != phase_labelled.end())
-                label(level_label(v), w + 10.0F, std::min(y, h - 6.0F), AlignX::Left,
-                      AlignY::Center);
-        }
+        for (const float v : ticks)
+            value_tick(v, py(v), phase_labelled, w, w + 10.0F, AlignX::Left);
         // Rotated a quarter turn clockwise, reading downwards, right of x = w + 55.
         items.emplace_back(CanvasText{"Phase (\u00B0)", at(w + 55.0F, h / 2.0F), title_size,
                                       AlignX::Center, AlignY::Bottom, text, 90.0F});
